The fuzz target only tries parsed input as service data, so a document that holds a model schema, preferences or partial errors is dropped as soon as the service data parser refuses it. It also never runs the draining writer, although that writer empties objects while it writes them. Try each input as all four kinds of document, with the existing round-trip check for each. Also check that draining writes the same text as plain writing, and that draining a clone leaves the original whole. Crash reports should name the wire type concerned.

After the plain tree check, the target builds one `ServiceData`, parses the root into it and returns 0 if a `DomException` comes out. Everything that follows depends on that one parse. Input that is valid for another shared wire type therefore gets no further than the tree comparison, and the fuzzer has no reason to keep mutating towards it.

Take `<a><pref name="p" scope="s"/></a>`. `ServiceData` has no field called `pref`, so `first.parse(*root)` throws and the function returns 0. With the new code `ServiceData` still refuses it, but `Preferences` accepts it and writes `<Preferences><pref name="p" scope="s"/></Preferences>`. That text is parsed again, written again and compared, while the two remaining types refuse the input quietly.

I pick four roots: `ServiceData`, `ModelSchema`, `Preferences` and `PartialErrors`. The field lists show that the other shared types are nested somewhere below these, so `PropDescriptor` and `Attrib` are reached through `ModelSchema`, and `PreferenceValue` through `Preferences`. Running every nested type as a root of its own would mostly repeat the same readers and writers and make each input slower.

The round trip is the same for each root, because all wire types come from the same macros and share `parse`, `outputXML` and `typeName`. Copying the present block four times would work, but the copies would soon drift apart. A function template, `checkWire`, holds the sequence once, and the entry point calls it once per root. A refusal inside it returns from the template only, so one type refusing the input no longer ends the run for the others.

The second gap is `drainXML`. It promises the text that `outputXML` gives, but it reverses each array, writes the last entry and pops it, and it empties a body only when its reference count is one. A mistake in that order or in the count test would give reordered replies or emptied objects. The present lines call only `outputXML`, so no input can expose such a mistake here.

A clone is the most useful object to drain first. `clone()` makes a new body with its own count, but its arrays hold copies of the same entry handles. Draining the clone therefore takes the emptying path at the top and has to take the plain writing path for each entry. Afterwards I write the original again and require the first text, which fails if the clone's draining reached into shared entries.

Then I drain the original. By now the clone's arrays have been popped, so the original alone holds its entries and the emptying path runs all the way down. The order matters: if the original were drained first, there would be nothing left to compare. If the clone still held its entries, the nested emptying path would be skipped.

For `<a><updatedObj uid="1"/></a>` the present code gets `<ServiceData><updatedObj uid="1"/></ServiceData>` from both writes and stops there. The new code gets the same two texts, then expects that text three more times: from the drained clone, from the original written after it, and from the drained original. The `RefId` entry has a count of two during the first drain and one during the last, so both branches run on this small input.

An input such as `<a/>` is accepted by all four types, since an element without attributes or children gives none of them anything to refuse. Each then writes an empty element under its own type name. That costs extra work per input, but the documents are small and the comparisons still hold. I do not separately assert that a drained body is empty, because the text comparison is the contract that replies depend on, and the sanitizers cover the memory side.

With four types, a report has to say which one failed, so the messages are built from `Wire::typeName()`. "service data changed on the round trip" becomes "ServiceData changed on the round trip", and the refusal message changes in the same way. `crash` takes its message as `const char*` today, which forces the `.c_str()` call around each built string. Taking `const std::string&` removes that and still accepts the literal used for the tree check. The element name passed to the writer stays `ServiceData` for that type, because that is what `typeName()` returns.

The opening comment has to change too, since it says the input is written back twice, as a tree and as service data. One thing still has to be checked: the target must link the definitions of the three added types, which probably sit in the same source as those of `ServiceData`. For seeds, one small document per root would help the fuzzer past the field names, and each should include at least two entries in one array, because a single entry cannot reveal a wrong draining order.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text through the request parser; what parses is written
-// back out twice, as a plain tree and as service data, and must come back the
-// same. Any escape other than a DomException, any sanitizer report or any
-// difference is a crash.
+// back out as a plain tree, and as service data, a model schema, preferences
+// and partial errors where it reads as one, and must come back the same.
+// Draining must write the same text too. Any escape other than a DomException,
+// any sanitizer report or any difference is a crash.
 #include "soa_common/xml.hxx"
 #include "soa_framework/wire/base_types.hxx"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+using Velmora::Schemas::Soa::_2006_03::Base::ModelSchema;
+using Velmora::Schemas::Soa::_2006_03::Base::PartialErrors;
+using Velmora::Schemas::Soa::_2006_03::Base::Preferences;
 using Velmora::Schemas::Soa::_2006_03::Base::ServiceData;
 using Velmora::Soa::Common::Exceptions::DomException;
 using Velmora::Soa::Common::Xml::SAXToNodeParser;
 using Velmora::Soa::Common::Xml::XMLNode;
 using Velmora::Soa::Common::Xml::XmlStream;
 
-[[noreturn]] void crash(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "fuzz_wire: %s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
+[[noreturn]] void crash(const std::string& what, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "fuzz_wire: %s\n--- first\n%s\n--- second\n%s\n", what.c_str(), a.c_str(), b.c_str());
     std::abort();
 }
 
@@ -46,8 +50,56 @@
     try {
         return parser.parseString(text);
     } catch (const DomException& e) {
-        crash(("own output refused: " + e.getMessage()).c_str(), text, "");
+        crash("own output refused: " + e.getMessage(), text, "");
     }
+}
+
+void expectSame(const std::string& what, const std::string& expected, const std::string& got) {
+    if (got != expected) crash(what, expected, got);
+}
+
+template <class Wire>
+std::string written(const Wire& wire) {
+    XmlStream out;
+    wire.outputXML(out, Wire::typeName());
+    return out.str();
+}
+
+template <class Wire>
+std::string drained(Wire& wire) {
+    XmlStream out;
+    wire.drainXML(out, Wire::typeName());
+    return out.str();
+}
+
+// Parse -> write -> parse -> write, both writes equal; then the draining
+// writer against the same text. A tree the type refuses is no finding.
+template <class Wire>
+void checkWire(const XMLNode& root) {
+    const std::string type = Wire::typeName();
+    Wire first;
+    try {
+        first.parse(root);
+    } catch (const DomException&) {
+        return;
+    }
+    const std::string text = written(first);
+    SAXToNodeParser parser;
+    const XMLNode& again = reparse(parser, text);
+    Wire second;
+    try {
+        second.parse(again);
+    } catch (const DomException& e) {
+        crash("own " + type + " refused: " + e.getMessage(), text, "");
+    }
+    expectSame(type + " changed on the round trip", text, written(second));
+
+    // The clone shares the array entries: draining it must leave them whole.
+    // Once it has let go of them, the original drains all the way down.
+    Wire copy = first.clone();
+    expectSame(type + " clone drained differently", text, drained(copy));
+    expectSame(type + " changed when its clone was drained", text, written(first));
+    expectSame(type + " drained differently", text, drained(first));
 }
 
 // What the parsers keep for the next parse goes with the input, last of all:
@@ -76,25 +128,10 @@
     SAXToNodeParser treeParser;
     if (!sameTree(*root, reparse(treeParser, tree.str()))) crash("tree changed on the round trip", input, tree.str());
 
-    // Service data: parse -> write -> parse -> write, both writes equal.
-    ServiceData first;
-    try {
-        first.parse(*root);
-    } catch (const DomException&) {
-        return 0;
-    }
-    XmlStream out1;
-    first.outputXML(out1, "ServiceData");
-    SAXToNodeParser wireParser;
-    const XMLNode& written = reparse(wireParser, out1.str());
-    ServiceData second;
-    try {
-        second.parse(written);
-    } catch (const DomException& e) {
-        crash(("own service data refused: " + e.getMessage()).c_str(), out1.str(), "");
-    }
-    XmlStream out2;
-    second.outputXML(out2, "ServiceData");
-    if (out1.str() != out2.str()) crash("service data changed on the round trip", out1.str(), out2.str());
+    // The other shared wire types appear inside these four.
+    checkWire<ServiceData>(*root);
+    checkWire<ModelSchema>(*root);
+    checkWire<Preferences>(*root);
+    checkWire<PartialErrors>(*root);
     return 0;
 }
